The module interface says that an operation a module leaves out behaves as a handler that does nothing. The game-state handler for modules spells that rule out again in each of its six forwarding functions, and no two kinds of operation write it quite the same way. A new operation means copying the null tests once more, and one forgotten test is a call through a null pointer. State the rule once and have all six operations follow it. Tidy the lookup of the two exported functions in the same way. Callers must get the same results as today.

The six forwarding functions all do the same job. Each fetches the table through Ops(), checks that the table is not null, checks that its own operation is not null, and only then calls into the module with object_ as the first argument. When something is absent, each falls back to an answer that means "this module has no opinion". That fallback is a rule of the module interface, not of any single function, yet today it exists only as six separately written conditions.

The conditions also differ in form. The four queries chain everything with && and let the int result convert to bool. OnStateChange does the same but compares with 0 explicitly. FilterState uses an early return with ||, and then has a second fallback for a null text. All of them are correct as they stand, so this is not about a wrong result. The trouble is that a reader has to check six conditions to be sure of one rule, and whoever adds a seventh operation has to copy the right one.

The interface header states the rule plainly: a null operation takes no change, answers false and reports values unchanged, and FilterState may return null for "unchanged". Read as C results, these are all the same value. OnStateChange returns 0 for "not taken", a query returns 0 for "no", and FilterState returns a null pointer for "unchanged". So one function that returns a value-initialised result when the operation is missing covers all six cases, and it needs no fallback parameter.

I therefore want a small template, CallOperation, in the unnamed namespace. It takes the table, the object, a pointer to a member of KS50ModuleOps and the remaining arguments. It tests the table first, then the member, and returns Result() if either is null. Otherwise it calls the operation and returns what the module returned. The pointer to member matters here: passing ops->QueryPause itself would read the table at the call site, before anything had tested it.

A macro would be shorter still, but it would hide the null tests from the debugger and give poor messages on a wrong argument. Another route is to fill a private copy of the table with do-nothing functions when the module loads. That would need a new member in the class, and so a change to its header. It would also fix the table at load time, whereas Ops() reads object_->ops on every call. I want to keep reading it each time, because a module that switches its table later works today.

The template deduces Operation as the whole function pointer type instead of splitting it into a result and parameters. The table's function pointers are declared inside extern "C", and a strict compiler may treat a C function type as different from a C++ one with the same signature. Deducing the type as a unit avoids the question. The result type then comes from decltype on the call expression, and the deduced return type needs only C++14, which std::make_unique in this file already requires.

A few values show that the results hold. Take a module whose QueryPause is null. Today ops is not null, ops->QueryPause is null, the && chain stops and the function returns false. With CallOperation the second test succeeds, Result() is the int 0, and 0 != 0 is false. If QueryMuteGame returns 2, the present conversion to bool gives true, and 2 != 0 is true as well. A return of -1 from OnStateChange still counts as taken, because both versions compare with 0.

FilterState needs one more look, since it has two reasons to return the value as it came in. For the name "score" and the value "10", a module without FilterState returns value early today, which is "10". In the new form CallOperation returns a null const char*, filtered is null, and the existing last line of the function returns value, again "10". If the module returns "11", filtered points to that text and it is copied into a TString straight away. That matters, because the interface keeps the text valid only until the next call on the handler.

The lookup of the exports in Load has the same kind of repetition on a smaller scale. CreateHandler and DestroyHandler each get a reinterpret_cast, an assignment and a null test of their own. I move the cast into FindExport, which takes the function type as its template argument, and test both pointers together. This puts the requirement in one condition: a module has both exports, or it is not loaded. An object that nobody can destroy is still never created.

Joining the two tests changes one internal detail. When CreateHandler is missing, DestroyHandler is now looked up too, where Load used to return before reaching it. Looking up a symbol runs none of the module's own functions, and Load returns false either way. For a fresh handler object_ is still null at that point, so there is no object for destroy_ to be applied to. I see nothing here that a caller could notice.

Ops() stays as it is, since the class declares it and it is still the right place to turn a missing object into a null table. Its comment has to change, though. It says that callers test the table first and then the single operation, and after this work the callers test neither. The comment should say that CallOperation does the testing and that the pointer is read anew for each call. The description at the top of the file also deserves a sentence on where the rule now lives.

The public side does not move. The signatures of Load, LoadModulePlugin and the overrides stay the same, so the tests that load "portal.lhmod" and expect "missing.lhmod" to fail need no adjustment. The registry asks its handlers through the virtual functions of TGameStateHandler, and those keep their meaning. I am leaving the checks on where a module file lies alone, because they have nothing to do with the rule for absent operations.

A test for this should use a module whose table has every entry null and one whose table pointer is itself null. For both, OnStateChange and the four queries should return false, and FilterState should return the value it was given. A third module with every operation filled in should show that a non-zero answer other than 1 counts as true and that a null text from FilterState means unchanged. A library lacking either export should still make Load return false with HasModuleObject() false. Some of these cases are probably covered already.

@@ -3,7 +3,8 @@
  * and queries on to that object's table of C functions. Load checks where the file lies before
  * opening it, because opening a library can already run its code. The object and both function
  * pointers belong to the library, so they are usable only while library_ is held. LoadModulePlugin
- * joins the steps and hands over the handler only after a complete load.
+ * joins the steps and hands over the handler only after a complete load. Every operation of the
+ * table is called through CallOperation, which holds the rule for modules that leave one out.
  */
 #include "services/modules/dll_game_state.h"
 
@@ -44,6 +45,33 @@
            slash == assets.size();
 }
 
+// One exported function of the module, as its C type from module_abi.h, or null when the library
+// does not export it. The name and the type must belong together: FindSymbol gives a bare
+// address, so the compiler cannot check them against each other.
+template <typename Function>
+Function FindExport(const port::DynamicLibrary& library, const char* name) {
+    return reinterpret_cast<Function>(library.FindSymbol(name));
+}
+
+// Calls one operation of the module's table and gives its plain C result. This is the one place
+// that knows the rule of module_abi.h for modules that leave something out: with a null table or
+// a null operation nothing is called and the result is zero. Zero is the right answer for every
+// operation: OnStateChange does not take the change, a query says no, and the null text of
+// FilterState means "unchanged".
+//
+// The operation is named by its member, for example &KS50ModuleOps::QueryPause, so that the
+// table is read only after it was tested. Operation is deduced as one whole pointer type, which
+// leaves the C linkage of the table's functions out of the matter.
+template <typename Operation, typename... Args>
+auto CallOperation(const KS50ModuleOps* ops, KS50ModuleHandler* object,
+                   Operation KS50ModuleOps::*operation, Args... args) {
+    using Result = decltype((ops->*operation)(object, args...));
+    if (ops == nullptr || (ops->*operation) == nullptr) {
+        return Result();
+    }
+    return (ops->*operation)(object, args...);
+}
+
 }  // namespace
 
 TDllGameState::TDllGameState() = default;
@@ -73,57 +101,51 @@
     if (!library_) {
         return false;
     }
-    create_ = reinterpret_cast<KS50CreateHandlerFunction>(library_->FindSymbol("CreateHandler"));
-    if (create_ == nullptr) {
-        return false;
-    }
-    destroy_ = reinterpret_cast<KS50DestroyHandlerFunction>(library_->FindSymbol("DestroyHandler"));
-    if (destroy_ == nullptr) {
+    // A module has both exports or it is none: an object that nobody can destroy must not be
+    // created in the first place.
+    create_ = FindExport<KS50CreateHandlerFunction>(*library_, "CreateHandler");
+    destroy_ = FindExport<KS50DestroyHandlerFunction>(*library_, "DestroyHandler");
+    if (create_ == nullptr || destroy_ == nullptr) {
         return false;
     }
     object_ = create_();
     return object_ != nullptr;
 }
 
-// Null when no object was created or the module left its table pointer null, so callers test the
-// table first and then the single operation.
+// Null when no object was created or the module left its table pointer null; CallOperation takes
+// that as a table without operations. Read anew for each call, because the pointer is part of the
+// module's object and the module may exchange its table.
 const KS50ModuleOps* TDllGameState::Ops() const {
     return object_ != nullptr ? object_->ops : nullptr;
 }
 
 bool TDllGameState::OnStateChange(const TString& name, const TString& value) {
-    const KS50ModuleOps* ops = Ops();
-    return ops != nullptr && ops->OnStateChange != nullptr &&
-           ops->OnStateChange(object_, name.CStr(), value.CStr()) != 0;
+    return CallOperation(Ops(), object_, &KS50ModuleOps::OnStateChange, name.CStr(),
+                         value.CStr()) != 0;
 }
 
 TString TDllGameState::FilterState(const TString& name, const TString& value) {
-    const KS50ModuleOps* ops = Ops();
-    if (ops == nullptr || ops->FilterState == nullptr) {
-        return value;
-    }
-    const char* filtered = ops->FilterState(object_, name.CStr(), value.CStr());
+    // Null from a module without the operation and null from the operation itself both mean
+    // "unchanged". Any other text is copied at once: it is valid only until the next call.
+    const char* filtered = CallOperation(Ops(), object_, &KS50ModuleOps::FilterState, name.CStr(),
+                                         value.CStr());
     return filtered != nullptr ? TString(filtered) : value;
 }
 
 bool TDllGameState::QueryRestartMode() {
-    const KS50ModuleOps* ops = Ops();
-    return ops != nullptr && ops->QueryRestartMode != nullptr && ops->QueryRestartMode(object_);
+    return CallOperation(Ops(), object_, &KS50ModuleOps::QueryRestartMode) != 0;
 }
 
 bool TDllGameState::QueryJumpToMenu() {
-    const KS50ModuleOps* ops = Ops();
-    return ops != nullptr && ops->QueryJumpToMenu != nullptr && ops->QueryJumpToMenu(object_);
+    return CallOperation(Ops(), object_, &KS50ModuleOps::QueryJumpToMenu) != 0;
 }
 
 bool TDllGameState::QueryMuteGame() {
-    const KS50ModuleOps* ops = Ops();
-    return ops != nullptr && ops->QueryMuteGame != nullptr && ops->QueryMuteGame(object_);
+    return CallOperation(Ops(), object_, &KS50ModuleOps::QueryMuteGame) != 0;
 }
 
 bool TDllGameState::QueryPause() {
-    const KS50ModuleOps* ops = Ops();
-    return ops != nullptr && ops->QueryPause != nullptr && ops->QueryPause(object_);
+    return CallOperation(Ops(), object_, &KS50ModuleOps::QueryPause) != 0;
 }
 
 bool LoadModulePlugin(const TString& name) {
